Several checks in the plug-in scan manager tests cannot fail for the fault they describe. The missing-scanner test says the list is left alone, but that list is empty from the start. The rescan test accepts a second scan job as readily as an ignored one. The leftover scan mark is looked for only under the crashing file's name, and the test for scanning a file from any thread calls from one thread. Please make these checks able to fail, and also verify that saved entries keep their quarantine state. No existing check may be weakened.

Several of these tests would pass even if the behaviour they name were broken. That is a logic fault in the tests themselves, so I treat it as a bug: the scan manager stays untouched and the checks become able to tell right from wrong. I go through each check by asking what a faulty manager would produce and whether the assertion would notice.

The clearest case is the test for a missing scanner. It expects Listed() to equal an empty StringArray, with the message that a full rescan that cannot run leaves the list alone. Nothing is put into the list beforehand, so a manager that first removed every entry that is not quarantined and only then discovered the missing scanner would also produce an empty array. With one unquarantined entry, "Listed.so", present at the start, the right outcome is "Listed.so: ok", while the faulty manager gives an empty array and fails.

That entry could come from a real scan with a second, working manager. I decide against it, because the same test ends with a check that the pool is not busy. A scan job that has just signalled its end may still be on its way out of the pool, so a real scan would bring a race into that check. Building the entry directly avoids the pool. MakeQuarantinedPluginInfo already produces an entry from a path, and the rescan test already passes its result to AddPluginInfo, so a small AddEntry helper that sets the quarantined flag is enough.

The rescan test has a similar blind spot. It calls StartScan (true) twice, waits until IsScanning turns false, and expects one result with the message that the file was probed once. GetResults returns the entries of the last job only. If the second call queued another full rescan, that job would probe the same single file and again leave one result. The number 1 therefore says nothing about how many jobs ran.

A follow-up call with a different mode makes the difference visible. After the two full requests I add StartScan (false), which asks for new files only. If all later calls are ignored, the full rescan is the last job and the result count is 1. If the last call were accepted, its job would find MVerb.so already listed and record nothing, so the count would be 0. The crash test already relies on that property, since its second scan of new files ends with zero results. I keep the repeated StartScan (true), so that nothing the test exercises today is lost.

Timing matters here as well. At present the calls race against the job: the later ones come while it is queued or already running, and EXPECT_TRUE (manager.IsScanning()) depends on the scan lasting long enough. I want the job to be certainly queued when the later calls arrive. A job of the test's own that occupies the pool's only thread does this, because the pool is single-threaded by default. PoolHold adds itself when constructed. When it goes out of scope it signals its event and removes itself, which is the pool's documented way to let an owner delete a job.

The wait has to change too. Waiting for IsScanning alone could end when the first job finishes, before a wrongly queued second job has replaced the results. The new condition also requires that the pool is not busy, so any extra job has ended before the results are read. WaitUntil from the shared test support does the polling, and I keep the limit at 20 seconds, which is what 2000 rounds of 10 ms amount to now.

The same test claims that a full rescan empties the list first, but its one scanned file exists throughout, so the final list never shows an entry that the emptying alone removed. I add "Gone.so", unquarantined and without a file, and "Held.so", quarantined. Before the rescan the list reads "Gone.so: ok", "Held.so: quarantined", "MVerb.so: ok". Afterwards it must read "Held.so: quarantined", "MVerb.so: ok". A rescan that merely replaced the entries of the files it found would leave "Gone.so: ok" behind and fail.

In the crash test, the check on bad_plugin_list.xml looks only for "Crash". The mark file holds exactly one file at a time, and "3 EQ.so" is probed after the crash. If marks were never cleared, the file would name "3 EQ.so" at the end, the text would not contain "Crash", and the check would pass. Looking for "MVerb", "Crash" and "EQ" covers each probed file and still includes the present check. I leave out "4 Old.so" because it finds no scanner and is never probed, so it should never be marked.

The disk check there has a gap of its own. It confirms that plugin_info.xml contains the names "1 MVerb.so", "2 Crash.so" and "3 EQ.so", but not that the crash was saved as quarantined. If that state were lost in saving, the next start would probably offer the crashing plug-in. A Saved helper reads the file with ReadPluginInfoListFile, requires it to read whole, and describes its entries in the same form as Listed. The expected array then serves both the memory and the disk, and I can compare it again after the second scan instead of only counting three entries. The raw text checks stay.

Listed and Saved must use the same wording, or comparing them would be pointless. I therefore move the filter on the scanned folder and the ": ok" or ": quarantined" text into one Describe function that both call. The result of Listed stays the same for every entry. With Saved available, the shell test can also confirm that three types sharing the file Shell.so all reach the disk. The reader drops an entry only when path and name both match an earlier one, and the three shell types have different names.

The in-process test promises that a file can be scanned from any thread, yet it calls only from the test's thread. While the harness lives, that is not the message thread, so only the path that hands the scan over and waits is exercised. A version that always handed the scan over would block when called on the message thread itself, and this test would not notice. I put the existing assertions into a lambda and run it once directly and once through harness.RunOnMessageThread, with a SCOPED_TRACE naming the caller. ASSERT_EQ remains valid inside it because the lambda returns void.

A few details need care. PoolHold must start its job in the constructor body, after its event exists, and it is final so that no derived part can still be missing when runJob starts. Its scope closes before the wait begins; otherwise the scan could never start. The test's own assertions inside that scope are expectations that do not return early, and even an early exit would release the pool through the destructor.

What remains to confirm by running is that the pool reports idle once the finished scan job has been deleted, which its interface describes. I rely only on behaviour that the headers state or that the present tests already establish, so the stronger checks should hold with the manager as it stands.

@@ -32,6 +32,33 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+// Occupies the single thread of a pool for as long as it lives, so that a scan job started in
+// the meantime stays queued.
+class PoolHold final : public juce::ThreadPoolJob
+{
+public:
+    explicit PoolHold (WorkerThreadPool& poolToHold) : juce::ThreadPoolJob ("pool hold"), held (poolToHold)
+    {
+        held.AddJob (this, juce::String(), false, false);
+    }
+
+    ~PoolHold() override
+    {
+        released.signal();
+        held.RemoveJob (this);
+    }
+
+    JobStatus runJob() override
+    {
+        released.wait();
+        return jobHasFinished;
+    }
+
+private:
+    WorkerThreadPool& held;
+    juce::WaitableEvent released;
+};
+
 struct PluginScanManagerTest : ::testing::Test
 {
     ServerHarness harness;
@@ -60,17 +87,44 @@
 
     void SetUp() override { Sounds().SetVstScanDirectories ({ vst.Get().getFullPathName(), "", "", "" }); }
 
-    // The entries of the sound manager's list that came from these files, name: quarantined.
+    // Puts an entry for a file of the scanned folder into the list without a scan; the file need
+    // not exist.
+    void AddEntry (const juce::String& name, bool quarantined)
+    {
+        PluginInfo entry = MakeQuarantinedPluginInfo (vst.Get().getChildFile (name).getFullPathName());
+        entry.quarantined = quarantined;
+        Sounds().AddPluginInfo (entry);
+    }
+
+    // Adds "file: ok" or "file: quarantined" for an entry that came from the scanned folder.
+    void Describe (const PluginInfo& entry, juce::StringArray& described) const
+    {
+        if (entry.full_filename.startsWith (vst.Get().getFullPathName()))
+            described.add (entry.filename + (entry.quarantined ? ": quarantined" : ": ok"));
+    }
+
+    // The entries of the sound manager's list that came from these files.
     juce::StringArray Listed()
     {
         juce::StringArray listed;
         auto& list = Sounds().GetPluginList();
         const juce::ScopedLock sl (list.GetLock());
         for (int i = 0; i < list.GetCount(); ++i)
-            if (auto* entry = list.GetEntry (i); entry->full_filename.startsWith (vst.Get().getFullPathName()))
-                listed.add (entry->filename + (entry->quarantined ? ": quarantined" : ": ok"));
+            Describe (*list.GetEntry (i), listed);
         listed.sort (false);
         return listed;
+    }
+
+    // The same for the entries that the list file on disk holds; it must read whole.
+    juce::StringArray Saved()
+    {
+        juce::OwnedArray<PluginInfo> onDisk;
+        EXPECT_TRUE (ReadPluginInfoListFile (UserFile (FileNames::pluginInfo), onDisk) == PluginListFileState::read);
+        juce::StringArray described;
+        for (auto* entry : onDisk)
+            Describe (*entry, described);
+        described.sort (false);
+        return described;
     }
 
     juce::File UserFile (const juce::String& name) { return harness.GetLibrary().getChildFile ("User").getChildFile (name); }
@@ -89,7 +143,8 @@
 
     // The crash took only the scanner down; the next file went to a new one. The 32-bit file
     // found no scanner and left no entry.
-    EXPECT_EQ (Listed(), juce::StringArray ({ "1 MVerb.so: ok", "2 Crash.so: quarantined", "3 EQ.so: ok" }));
+    const juce::StringArray expected ({ "1 MVerb.so: ok", "2 Crash.so: quarantined", "3 EQ.so: ok" });
+    EXPECT_EQ (Listed(), expected);
     const auto results = manager.GetResults();
     ASSERT_EQ (results.size(), 3);
     EXPECT_EQ (results[0]->name, "1 MVerb"); // VST 2 types are named after their file
@@ -102,12 +157,17 @@
     const auto saved = UserFile (FileNames::pluginInfo).loadFileAsString();
     EXPECT_TRUE (saved.contains ("1 MVerb.so") && saved.contains ("2 Crash.so") && saved.contains ("3 EQ.so"));
     EXPECT_FALSE (saved.contains ("4 Old.so"));
-    EXPECT_FALSE (UserFile ("bad_plugin_list.xml").loadFileAsString().contains ("Crash"));
+    EXPECT_EQ (Saved(), expected) << "the crashed file is quarantined on disk too";
+    // Each mark replaces the one before: one that was never cleared names the file probed last.
+    const auto marked = UserFile ("bad_plugin_list.xml").loadFileAsString();
+    for (auto* name : { "MVerb", "Crash", "EQ" })
+        EXPECT_FALSE (marked.contains (name)) << name;
 
     // A second scan of new files only finds nothing more to probe (the 32-bit file again).
     ASSERT_TRUE (manager.ScanAndWait());
     EXPECT_EQ (manager.GetResults().size(), 0);
-    EXPECT_EQ (Listed().size(), 3);
+    EXPECT_EQ (Listed(), expected);
+    EXPECT_EQ (Saved(), expected);
 }
 
 TEST_F (PluginScanManagerTest, EachFileGoesToTheScannerOfItsBuildAndAShellGivesEveryType)
@@ -126,6 +186,7 @@
     EXPECT_EQ (found, juce::StringArray ({ "Gain32 32", "Gain64 64", "Tinderbolt Shell Gain A 64", "Tinderbolt Shell Gain B 64",
                                            "Tinderbolt Shell Gain C 64" }));
     EXPECT_EQ (Listed(), juce::StringArray ({ "Gain32.so: ok", "Gain64.so: ok", "Shell.so: ok", "Shell.so: ok", "Shell.so: ok" }));
+    EXPECT_EQ (Saved(), Listed()) << "every type of the shell reached the disk";
 }
 
 TEST_F (PluginScanManagerTest, AFullRescanEmptiesTheListFirstAndOneJobRunsAtATime)
@@ -135,29 +196,39 @@
     ASSERT_TRUE (manager.ScanAndWait());
     ASSERT_EQ (Listed(), juce::StringArray ({ "MVerb.so: ok" }));
 
-    // A quarantined entry survives a full rescan; a listed one is probed again.
+    // A quarantined entry survives a full rescan; a listed one is probed again, or lost when
+    // its file is gone.
     PluginInfo kept = MakeQuarantinedPluginInfo ("/elsewhere/Kept.so");
     Sounds().AddPluginInfo (kept);
-    manager.StartScan (true);
-    manager.StartScan (true); // ignored while the first job is queued or running
-    EXPECT_TRUE (manager.IsScanning());
-    for (int i = 0; i < 2000 && manager.IsScanning(); ++i)
-        juce::Thread::sleep (10);
-    ASSERT_FALSE (manager.IsScanning());
-    EXPECT_EQ (manager.GetResults().size(), 1) << "the file was probed once";
-    EXPECT_EQ (Listed(), juce::StringArray ({ "MVerb.so: ok" }));
+    AddEntry ("Gone.so", false);
+    AddEntry ("Held.so", true);
+    ASSERT_EQ (Listed(), juce::StringArray ({ "Gone.so: ok", "Held.so: quarantined", "MVerb.so: ok" }));
+    {
+        const PoolHold hold (pool);
+        manager.StartScan (true);
+        manager.StartScan (true);  // ignored while the first job is queued
+        manager.StartScan (false); // likewise; a job of its own would end without results
+        EXPECT_TRUE (manager.IsScanning());
+    }
+    // The pool must be idle as well: a second job would still have to replace the results.
+    ASSERT_TRUE (WaitUntil ([&] { return !manager.IsScanning() && !pool.IsBusy(); }, 20000));
+    EXPECT_EQ (manager.GetResults().size(), 1) << "the file was probed once, by the only job";
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Held.so: quarantined", "MVerb.so: ok" }));
+    EXPECT_EQ (Saved(), Listed());
     EXPECT_TRUE (UserFile (FileNames::pluginInfo).loadFileAsString().contains ("Kept.so"));
 }
 
 TEST_F (PluginScanManagerTest, WithoutItsScannerNoJobIsQueuedAndTheUserIsTold)
 {
     Link ("MVerb.so", "/usr/lib/vst/MVerb-vst.so");
+    AddEntry ("Listed.so", false); // a full rescan that runs would remove it
     PluginScanManager manager (Settings ("/nonexistent/Tinderbolt Scanner64"));
     EXPECT_FALSE (manager.ScanAndWait());
     manager.StartScan (true);
     EXPECT_EQ (missing.load(), 2);
     EXPECT_FALSE (manager.IsScanning());
-    EXPECT_EQ (Listed(), juce::StringArray()) << "a full rescan that cannot run leaves the list alone";
+    EXPECT_EQ (manager.GetResults().size(), 0);
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Listed.so: ok" })) << "a full rescan that cannot run leaves the list alone";
     EXPECT_FALSE (pool.IsBusy());
 }
 
@@ -171,13 +242,21 @@
 TEST_F (PluginScanManagerTest, AFileScannedInProcessListsItsTypesFromAnyThread)
 {
     PluginScanManager manager (Settings());
-    juce::OwnedArray<PluginInfo> entries;
-    EXPECT_TRUE (manager.ScanFileInProcessFromAnyThread ("/usr/lib/vst/MVerb-vst.so", entries));
-    ASSERT_EQ (entries.size(), 1);
-    EXPECT_EQ (entries[0]->name, "MVerb-vst");
-    EXPECT_EQ (entries[0]->filename, "MVerb-vst.so");
-    EXPECT_FALSE (entries[0]->quarantined);
-    entries.clear();
-    EXPECT_FALSE (manager.ScanFileInProcessFromAnyThread ("/usr/lib/vst/none.so", entries));
-    EXPECT_TRUE (entries.isEmpty());
-}
+    const auto scanFrom = [&manager] (const char* caller)
+    {
+        SCOPED_TRACE (caller);
+        juce::OwnedArray<PluginInfo> entries;
+        EXPECT_TRUE (manager.ScanFileInProcessFromAnyThread ("/usr/lib/vst/MVerb-vst.so", entries));
+        ASSERT_EQ (entries.size(), 1);
+        EXPECT_EQ (entries[0]->name, "MVerb-vst");
+        EXPECT_EQ (entries[0]->filename, "MVerb-vst.so");
+        EXPECT_FALSE (entries[0]->quarantined);
+        entries.clear();
+        EXPECT_FALSE (manager.ScanFileInProcessFromAnyThread ("/usr/lib/vst/none.so", entries));
+        EXPECT_TRUE (entries.isEmpty());
+    };
+
+    // This thread hands the scan to the message thread; the message thread must not wait for itself.
+    scanFrom ("the test's thread");
+    harness.RunOnMessageThread ([&scanFrom] { scanFrom ("the message thread"); });
+}
